The university stays silent when its data is wrong. A skill number that names no secondary skill, or a purchase that takes the hero's gold without teaching anything, leaves no trace. Report both on standard error with the numbers involved, without changing how the window behaves.

Two situations here go wrong without a word. RunUniversityWindow passes the four skill numbers straight to the type_university_window constructor, so a number outside the skill table is not remarked on before the window opens. The player probably just sees one more skill that cannot be learned, which hides a data fault. In UniversityBuyClicked, the gold is subtracted first and AddSecondarySkill is called afterwards, but its result is thrown away. That function answers the gain, and it answers 0 when it refuses the skill, so a hero can pay and learn nothing without any record of it.

I write both reports to standard error with std::fprintf, because the loader of the class table already names its faults there, and <cstdio> is all that this needs. I check the skill numbers in RunUniversityWindow rather than where entries are set up, since entries are probably set up again whenever the list returns, and one line per bad number and visit is enough. For the purchase I test the returned gain instead of repeating the rules beforehand, because the gain is the actual outcome. A refund would be a change of behaviour, so the gold stays spent and the list still comes back through ShowSkillList and Redraw.

Take hero 17 at a university with skills 3, 40, 7 and 12. Today the window opens with no message. With the check, standard error gets "university: place 2 offers skill 40, which is no secondary skill (visitor: hero 17)", and then the window opens as before. If the same hero buys skill 6 while already knowing 8 others, AddSecondarySkill answers 0. Today the 2000 gold simply goes; now a line names the hero, the price, the skill and the 8 known skills.

A normal purchase gains 1 and prints nothing, and four valid numbers print nothing either. A test should pin down that silence, as well as one line for each bad number. The purchase report is harder to reach, because the hero probably has to change after the purchase page opens.

@@ -18,6 +18,7 @@
 #include "game/ui/window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -294,7 +295,12 @@
   // The gold is not compared with the price here; OpenPurchase did that when it enabled or
   // disabled this button.
   owner->resources[kResourceGold] -= kUniversitySkillPrice;
-  visitor->AddSecondarySkill(skill, 1);
+  // The gold is already gone, so a skill the hero did not take after all is worth a report.
+  const int gained = visitor->AddSecondarySkill(skill, 1);
+  if (gained < 1) {
+    std::fprintf(stderr, "university: hero %d paid %d gold but gained no level of skill %d (%d skills known)\n",
+                 static_cast<int>(visitor->id), kUniversitySkillPrice, skill, static_cast<int>(visitor->skillCount));
+  }
   ShowSkillList();
   Redraw(true);
   return kEventTaken;
@@ -360,6 +366,14 @@
 // The window keeps a pointer to the visitor, who must exist until the modal run ends; the window
 // is deleted right after it.
 void RunUniversityWindow(hero& visitor, const int (&skills)[4]) {
+  // The window shows a number outside the skill table as one more refused skill, so the fault in
+  // the university's data is reported here, once a visit.
+  for (int k = 0; k < 4; ++k) {
+    if (!IsValidSecondarySkill(skills[k])) {
+      std::fprintf(stderr, "university: place %d offers skill %d, which is no secondary skill (visitor: hero %d)\n",
+                   k + 1, skills[k], static_cast<int>(visitor.id));
+    }
+  }
   auto* window = new (std::nothrow) type_university_window(visitor, skills);
   if (!window) HandleOutOfMemory();
   window->MoveTo(-1, -1);
